WriteHostLine hands the host's text to the console as it comes. A line wider than the 80-column text screen is therefore split wherever the right edge falls, usually inside a word, and the rest starts at the left edge like a new message.

Host lines longer than 79 characters should break between words, with the following rows set in a little so that they read as one message. A single word too long for a row, such as a path, should stay in one piece. Lines of 79 characters or fewer must come out exactly as today, on the screen and on standard output.

WriteHostLine is a single call today: it passes its argument to WriteLn and does nothing else. The console is an 80x25 text screen written through like Turbo Pascal's Crt, so it knows characters and columns but not words. When a host's line is wider than the screen, the console simply carries on in the next row. The break falls wherever column 80 happens to be, and nothing marks the second row as a continuation.

The host uses this function for its own messages before the program runs, for example to say that it is waiting for a player on a port. That message is short and fits. A message that includes a path or a reason is easily longer, and it is just the kind of text someone has to read carefully. So the need is for longer lines to be laid out, while the short ones stay untouched.

I want to do this in WriteHostLine and not in WriteLn. The console functions are also what the program itself writes through, and a program that emulates Crt output has to get its characters placed exactly as it sent them. Wrapping belongs only to the host's own messages, and WriteHostLine is the one function through which a host writes them. Asking each host to wrap before calling would spread knowledge of the screen width over code that should only have to supply a line.

The row limit is 79 characters, one less than kTextColumns. If a row fills all 80 columns, a Crt-style console probably moves the cursor to the next row by itself, and the line end then leaves an empty row behind. Stopping one column short avoids that. It also means that a line of exactly 80 characters made of several words now takes two rows, which is a deliberate change. Anything of 79 characters or fewer takes an early path to the same WriteLn call with the same argument, so its trailing blanks and its bytes on standard output are unaffected.

For a longer line, the work is to cut one row at a time off the front. TakeRow searches backwards for a blank, starting at the index equal to the room. Starting there, and not one earlier, matters: a blank just after the last permitted column means that the words before it fill the row exactly, and they should be accepted. The blanks around the break are dropped, so neither a trailing blank nor an extra indent appears, and a line that is too long only because of trailing blanks does not produce an empty second row.

Take ten words of ten letters with single blanks between them, 109 characters in all. Today WriteLn receives all 109 at once. The eighth word starts at column 77, counting from 0, so the screen shows three of its letters at the right edge and seven at the start of the next row. With the new code the backward search from index 79 finds the blank at index 76. The first row holds seven whole words, 76 characters, and the second holds two blanks and the remaining three words, 34 characters together.

A word longer than the row needs a decision. I could cut it at the limit, but everything written to the console also goes to standard output, and a path with a line end in the middle can no longer be copied from there. So I leave such a word whole and let the screen break it as it does now. For "cannot open" followed by a path of 90 characters without blanks, the first row is "cannot open" and the second is two blanks and the complete path. The screen still splits that second row, but standard output keeps the path intact.

Leading blanks are the other trap. If an indented line starts with an overlong word, the backward search lands on one of the blanks of the indent, and a naive cut would produce an empty row. TakeRow therefore treats a blank inside the indent as no break at all and takes the first word whole. This also guarantees that each call consumes something, so the loop in WriteHostLine ends. A long line made only of blanks comes out as one empty row.

Continuation rows are set in by the line's own indent plus two blanks, so an already indented message keeps its shape. I cap that at half a row, because a line with a very large indent would otherwise leave almost no room for the rows that follow, and the subtraction giving their room could go below zero. With the cap, at least 40 columns remain.

The visible consequence beyond the screen is that standard output gets the same line breaks for long messages, since both are fed by the same writes. Anything that reads the host's messages from there and matches a text across more than 79 characters would notice it. The waiting message with its port number is well under the limit. I also assume that the cursor is at the left edge when a host's line begins, which is probably so, because each of these lines finishes with a line end.

A test should boot a machine, write host lines and read the cells through TextScreen. It should pin a line of 79 characters staying on one row, a line of several words at 80 characters taking two, a blank falling exactly at index 79, the ten-word example, an overlong word after a short one, and an indented line whose first word is overlong. Nothing in the signature changes, so hosts keep calling WriteHostLine as they do now.

@@ -1,9 +1,14 @@
 // Boot and shutdown of the virtual PC, and the handles its host works it by.
 #include "platform/machine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/display.h"
 #include "platform/dma.h"
 #include "platform/dos_files.h"
 #include "platform/dos_services.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// The longest row of a host's line: one column short of the screen's, so that the line end
+// is written before the cursor runs off the right edge.
+constexpr size_t kHostRow = size_t(kTextColumns - 1);
+// The rows after a line's first are set in by this much more than the line itself.
+constexpr size_t kHostHang = 2;
+
 void ResetAll() {
     DosFilesReset();
     MemoryReset();
@@ -32,6 +43,34 @@
     ConsoleReset();
     VideoReset();
     RandSeed = 0;
+}
+
+size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// How far the rows after the first are set in; at most half a row, so that words still fit.
+size_t HostIndent(std::string_view line) {
+    return std::min(LeadingBlanks(line) + kHostHang, kHostRow / 2);
+}
+
+// Cuts the next row off the front of text, with the blanks around the break: the whole words
+// that fit in room columns. A first word longer than that is taken whole, for the screen to
+// break: standard output then has it (a path, say) in one piece.
+std::string_view TakeRow(std::string_view& text, size_t room) {
+    size_t end = text.size();
+    if (end > room) {
+        const size_t first_word = LeadingBlanks(text);
+        // A blank just after the last column that fits ends a full row.
+        end = text.rfind(' ', room);
+        if (end == std::string_view::npos || end < first_word)
+            end = std::min(text.find(' ', first_word), text.size());
+    }
+    std::string_view row = text.substr(0, end);
+    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    text.remove_prefix(end);
+    text.remove_prefix(LeadingBlanks(text));
+    return row;
 }
 
 }  // namespace
@@ -56,7 +95,19 @@
     DisplayChangedNow();
 }
 
-void WriteHostLine(std::string_view line) { WriteLn(line); }
+void WriteHostLine(std::string_view line) {
+    if (line.size() <= kHostRow) {
+        WriteLn(line);
+        return;
+    }
+    // Too wide for the screen: broken between words, the later rows set in under the first.
+    const std::string indent(HostIndent(line), ' ');
+    WriteLn(TakeRow(line, kHostRow));
+    while (!line.empty()) {
+        Write(indent);
+        WriteLn(TakeRow(line, kHostRow - indent.size()));
+    }
+}
 
 void Shutdown() {
     ResetAll();
